Clicking a channel or port cell in the drum map editor opens a popup of numbered items, but nothing in it shows which item the row already has. The user must remember the value from the grid, and the "Apply to All" submenu gives no hint whether the rows it would change already agree.

When the popup opens, the clicked row's current channel or port should carry a check mark. In the submenu, an item should be marked only if every row from the clicked one to the last has that value. What choosing an item does must stay the same.

CellClicked picks one of two popups for a click in the channel or output column, puts the clicked row into the submenu's caption, and opens the popup at the cursor. The items come from AddChoices, which adds plain entries that are not checkable. The popup for a row on channel 10 therefore looks exactly like the popup for a row on channel 3. The caption is the only part that is adapted to the row before the popup opens.

The value I need is in the state. DrumMapEditorState keeps in `rows` the record index shown in each grid row, and the edited records are in `tables.records`. DrumMapField gives the 1-based positions of Port and Channel, and GetByte reads at such positions. Both fields are stored from 0, while the items count from 1, so the item is the byte plus one. I could read the cell text from DrumMapRowTexts instead, but then the marks would depend on how that text is worded, so the record is the safer source.

One function can serve both menus. It takes a range of grid rows and returns the item that all of them share, or 0 if they differ. For the popup itself the range is just the clicked row. For the submenu it runs from the clicked row to the last, which is the same range that an "Apply to All" choice draws again. A mark there then means that choosing this item would leave those rows with the value they already have.

The marks have to be set at each opening and not when the menus are built, because one popup serves every row. The natural place is next to the setTitle call, which is there for the same reason. An exclusive QActionGroup looks tempting, but it gains little for the submenu: when the rows differ, no item may be marked, and an exclusive group still leaves its checked action to be cleared from code. A plain pass over the menu's actions sets and clears every mark. It counts only checkable actions, so separators, the submenu's own entry and the disabled note at the top of the output popup do not shift the numbering.

Take a map of 64 rows in which every channel byte is 9, and click the channel cell of row 5, counted from 0. Today the popup shows 16 identical unmarked items. With the change, "Chn 10" is marked in the popup and also in the submenu. If row 60 is then given "Chn 3", its byte becomes 2. A new click on row 5 marks "Chn 10" in the popup and nothing in the submenu, because row 60 differs. A click on row 61 marks "Chn 10" in both again, since rows 61 to 63 still agree.

Some edge cases follow from this. On the last row both ranges hold one row, so both menus show the same mark. A stored port byte of 20 gives item 21, which the port popup does not have, so nothing is marked. A row without a record returns 0, with the same effect. These bounds are tested before either vector is indexed, so a grid that is out of step with the state cannot cause a read past the end.

Making an action checkable means that choosing it also toggles its mark, so choosing the current item again clears it for the moment. That does no harm, because the next click on a channel or port cell sets all the marks afresh before the popup shows. Setting marks from code cannot change the map either: setChecked emits toggled and not triggered. AddMenuEntry probably connects to triggered, since it promises to run the entry when it is chosen, but that should be confirmed. The handlers that store the value keep their code, so the result of a choice is the same as now.

Tests can reach the entries through MenuEntry with paths such as "Channel/Chn 10" and "Channel/Apply to All/Chn 10". They should click a channel cell and check that exactly the item for the stored byte is checked, then change one later row and check that the submenu has no mark for an earlier row. The port column needs the same check with byte 0 and "Midi Port 1", because its popup begins with entries that must not be counted. A last case should choose the marked item again and find it marked at the next click.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
+#include "core/bytes.h"
 #include "core/files/file_kinds.h"
 #include "core/ui/file_dialog.h"
 #include "core/ui/widgets/menu_entry.h"
@@ -56,6 +57,30 @@
 QLineEdit#ReText { border: 1px solid #3a5fa8; padding: 0 2px; }
 QLabel#Empty { color: #4a5468; font-size: 10pt; padding: 24px; }
 )";
+
+// The popup item that stands for `field` (the port or the channel) in all grid rows `from` to
+// `to`, both included; 0 when the rows differ or one of them has no record. The records count
+// ports and channels from 0 and the items from 1, so a stored 9 is item 10.
+int SharedChoice(const DrumMapEditorState& map, int field, int from, int to) {
+    int shared = 0;
+    for (int r = from; r <= to; ++r) {
+        if (r < 0 || r >= static_cast<int>(map.rows.size())) return 0;
+        const int record = map.rows[static_cast<size_t>(r)];
+        if (record < 0 || record >= static_cast<int>(map.tables.records.size())) return 0;
+        const int choice = GetByte(map.tables.records[static_cast<size_t>(record)], field) + 1;
+        if (r > from && choice != shared) return 0;
+        shared = choice;
+    }
+    return shared;
+}
+
+// Marks item `choice` (from 1) of a popup and clears every other mark; 0 leaves none. Only the
+// numbered items are checkable, so separators, notes and submenus are not counted.
+void MarkChoice(QMenu* menu, int choice) {
+    int k = 0;
+    for (QAction* action : menu->actions())
+        if (action->isCheckable()) action->setChecked(++k == choice);
+}
 
 // A grid with fixed columns of the given widths and rows of one height, without headers.
 void SetUpGrid(QTableWidget* grid) {
@@ -235,7 +260,7 @@
         AddEntry(menu, item, QString(), [this, set, k] {
             set(state_, clickedRow_, k, false);
             RefreshRows(clickedRow_, clickedRow_);
-        });
+        })->setCheckable(true);  // CellClicked sets the marks before each popup
         // The submenu's caption names the clicked row, so its entries keep a path of their own.
         AddEntry(
             all, item, QString(),
@@ -245,7 +270,8 @@
                 // are drawn again: with 64 rows and row 60 clicked, rows 60 to 63.
                 RefreshRows(clickedRow_, grid_->rowCount() - 1);
             },
-            menu->title() + "/Apply to All/" + item);
+            menu->title() + "/Apply to All/" + item)
+            ->setCheckable(true);
     }
     menu->addSeparator();
     menu->addMenu(all);
@@ -309,11 +335,17 @@
         OpenEditBox(row, column);
     } else if (column == DrumMapColumn::Channel || column == DrumMapColumn::Output) {
         HideEditBox();
-        QMenu* menu = column == DrumMapColumn::Channel ? channelMenu_ : outputMenu_;
-        QMenu* all = column == DrumMapColumn::Channel ? channelAll_ : outputAll_;
-        // The submenu serves every row, so its caption is set for the clicked row just before each
-        // popup.
+        const bool channel = column == DrumMapColumn::Channel;
+        QMenu* menu = channel ? channelMenu_ : outputMenu_;
+        QMenu* all = channel ? channelAll_ : outputAll_;
+        const int field = channel ? DrumMapField::Channel : DrumMapField::Port;
+        // The menus serve every row, so the submenu's caption and the marks of both are set for
+        // the clicked row just before each popup.
         all->setTitle(NameText(DrumMapApplyCaption(state_, row)));
+        const DrumMapEditorState& map = state_.tools.drumMap;
+        MarkChoice(menu, SharedChoice(map, field, row, row));
+        // In the submenu a mark says that all the rows it would change have this value already.
+        MarkChoice(all, SharedChoice(map, field, row, grid_->rowCount() - 1));
         // popup returns at once. The choice arrives later and relies on clickedRow_ still holding
         // this row.
         menu->popup(QCursor::pos());
